The end-to-end practice test spells the text of its call-log entries twice: once in `LoggedServices`, which writes them, and again by hand in the expected sequences for the three questions. Changing an entry's format means editing many matching literals, and the expected sequences are hard to read. Define each entry's format once, with the logged text and the checks staying exactly as they are.

`LoggedServices` turns each intercepted call into a short text: `Kezd(%1)`, `Modosit(%1,%2,%3)`, `Befejez(%1)` or `Szunet(%1)`. The test joins the log with spaces and checks that it contains four expected sequences, `varhato_a`, `varhato_b1`, `varhato_b2` and `varhato_c`. Those sequences spell the same formats again as literals: `Kezd` four times, `Modosit` seven times, `Befejez` three times and `Szunet` twice. The two sides agree only because the strings happen to match, down to the commas without spaces. The `Modosit` literals also mix fixed numbers with one placeholder, so the seconds and the answer number are buried in the text.

I want one small function per kind of entry, placed above `LoggedServices` in the same anonymous namespace. Both the overrides and the expected sequences then call these functions. An alternative is to log structured records and compare fields, but the check relies on a contiguous match in the joined text, and `QVERIFY2` prints that same text on failure. Records would need a new comparison and a new printer for no extra coverage. Local lambdas beside the expectations would shorten the sequences but leave the format defined twice, which is the actual problem.

The text has to stay identical. Suppose `a` is 17. Today `QStringLiteral("Modosit(%1,5,2)").arg(a)` gives `Modosit(17,5,2)`, and the override called with 17, 5 and 2 logs the same string. With the shared function, `modositSor(17, 5, 2)` gives `Modosit(17,5,2)` on both sides. The whole expected text for that question stays `Kezd(17) Modosit(17,5,2) Befejez(17) Szunet(1000) Modosit(17,6,0)`. Likewise, if `c` is 19, the timed-out question still expects `Kezd(19) Befejez(19) Modosit(19,30,0)`. Any other check that searches the log for part of an entry should therefore keep matching.

Sharing the format has one cost: a mistake inside a formatting function would appear on both sides and cancel out. If `modositSor` dropped its last argument, for instance, the log check would no longer notice a wrong answer number. I accept this because each function is a single `arg` chain that keeps every argument it receives. The values under test, such as 5 seconds and answer 2, are still written out in the expectations, while the logged values still come from the real calls. The overrides go on forwarding to `QuestionScreenServices` as before, and `Szunet` still advances the scripted clock instead of waiting.

No new case is needed, since the existing sequences already exercise all four kinds of entry: marking, skipping, the second showing and the time-out. The expected lists keep their names, their order and their number of entries, so the containment loop over them needs no change. What improves is the reading: `modositSor(b, 2, 2)` shows item, seconds and answer as plain arguments, and each sequence fits on one line.

@@ -25,22 +25,31 @@
 #include <QtTest>
 
 namespace {
+// The entries of the call log, as LoggedServices writes them and the test expects them.
+QString kezdSor(int vnt) { return QStringLiteral("Kezd(%1)").arg(vnt); }
+QString modositSor(int vnt, int masodperc, int valasz)
+{
+    return QStringLiteral("Modosit(%1,%2,%3)").arg(vnt).arg(masodperc).arg(valasz);
+}
+QString befejezSor(int vnt) { return QStringLiteral("Befejez(%1)").arg(vnt); }
+QString szunetSor(int ms) { return QStringLiteral("Szunet(%1)").arg(ms); }
+
 // The default services with every call logged and the pauses taken on the scripted clock.
 class LoggedServices : public QuestionScreenServices {
 public:
     explicit LoggedServices(ManualClock &c) : clock(c) {}
     ManualClock &clock;
     QStringList log;
-    bool KerdesKezd(int v) override { log << QStringLiteral("Kezd(%1)").arg(v); return QuestionScreenServices::KerdesKezd(v); }
+    bool KerdesKezd(int v) override { log << kezdSor(v); return QuestionScreenServices::KerdesKezd(v); }
     bool ModositVizsganaplotetel(int v, int s, int a) override
     {
-        log << QStringLiteral("Modosit(%1,%2,%3)").arg(v).arg(s).arg(a);
+        log << modositSor(v, s, a);
         return QuestionScreenServices::ModositVizsganaplotetel(v, s, a);
     }
-    bool KerdesBefejez(int v) override { log << QStringLiteral("Befejez(%1)").arg(v); return QuestionScreenServices::KerdesBefejez(v); }
+    bool KerdesBefejez(int v) override { log << befejezSor(v); return QuestionScreenServices::KerdesBefejez(v); }
     void Szunet(QWidget *, int ms) override
     {
-        log << QStringLiteral("Szunet(%1)").arg(ms);
+        log << szunetSor(ms);
         clock.advanceMs(ms);
     }
 };
@@ -192,14 +201,10 @@
     const int a = tetelek[601], b = tetelek[602], c = tetelek[603];
 
     // What the screens recorded, in order within each showing (the sheet order is random).
-    QStringList varhato_a = {QStringLiteral("Kezd(%1)").arg(a), QStringLiteral("Modosit(%1,5,2)").arg(a),
-                             QStringLiteral("Befejez(%1)").arg(a), "Szunet(1000)", QStringLiteral("Modosit(%1,6,0)").arg(a)};
-    QStringList varhato_b1 = {QStringLiteral("Kezd(%1)").arg(b), QStringLiteral("Modosit(%1,3,1)").arg(b),
-                              QStringLiteral("Modosit(%1,4,0)").arg(b)};
-    QStringList varhato_b2 = {QStringLiteral("Kezd(%1)").arg(b), QStringLiteral("Modosit(%1,2,2)").arg(b),
-                              QStringLiteral("Befejez(%1)").arg(b), "Szunet(1000)", QStringLiteral("Modosit(%1,3,0)").arg(b)};
-    QStringList varhato_c = {QStringLiteral("Kezd(%1)").arg(c), QStringLiteral("Befejez(%1)").arg(c),
-                             QStringLiteral("Modosit(%1,30,0)").arg(c)};
+    QStringList varhato_a = {kezdSor(a), modositSor(a, 5, 2), befejezSor(a), szunetSor(1000), modositSor(a, 6, 0)};
+    QStringList varhato_b1 = {kezdSor(b), modositSor(b, 3, 1), modositSor(b, 4, 0)};
+    QStringList varhato_b2 = {kezdSor(b), modositSor(b, 2, 2), befejezSor(b), szunetSor(1000), modositSor(b, 3, 0)};
+    QStringList varhato_c = {kezdSor(c), befejezSor(c), modositSor(c, 30, 0)};
     const QString naplo = svc.log.join(' ');
     for (const QStringList &resz : {varhato_a, varhato_b1, varhato_b2, varhato_c})
         QVERIFY2(naplo.contains(resz.join(' ')), qPrintable(naplo));
